`DT_EXPANDTABS` is one of the `DrawText` formats, but passing it has no effect: a tab is measured and drawn as an ordinary character, so columns separated by tabs do not line up. `DrawText` should honour the flag. Each tab should advance to the next tab stop, with stops every eight widths of an "x" from the start of the line. Measuring, alignment, word breaking and the ellipsis should all use the expanded width, a line may break at a tab as it does at a blank, and a solid brush should also fill the gaps. Without the flag, results stay as they are.

`DT_EXPANDTABS` is declared next to the other formats in the canvas header with the value 0x0040, but `DrawText` never tests it. Each place that needs a width calls `TextWidth` on the whole line, and the drawing loop hands the whole line to `TextOut`. A tab is therefore just one more byte in the string, whatever the caller asked for. What appears on screen then depends on how the backend treats a tab character.

The cause is that the code has no notion of a position within a line. The effect of a tab depends on where the text before it ends, while `TextWidth` only knows a string as a whole. So I need a small layout step that splits a line at its tabs, measures each piece and works out where each piece starts. Everything that measures or draws a line then goes through that step.

The obvious shortcut is to replace each tab with spaces before anything else runs. I reject it because it only lines up when every character has the same width. With a proportional font, two lines whose first columns differ in width would put their second columns at different pixels, which defeats the purpose of the flag. `BreakLine` would also see long blank runs whose length was fixed before the line was broken, so a tab on a later line would keep a size computed from the wrong starting point.

Instead, `SplitRuns` returns the runs of a line, each with its text, its offset from the line's start and its width. After a run ends at some offset, the next one starts at `((x + run.width) / tabWidth + 1) * tabWidth`. The added 1 means that a tab always moves forward: a run that ends exactly on a stop goes to the following stop, so two columns never touch. `LineWidth` is the end of the last run, and `DrawLine` places the runs.

The distance between stops is eight times the width of an "x". The font metrics interface offers only the width and height of a text, with no average character width, and a lowercase "x" is a common stand-in for that average. I compute the distance once in `DrawText` and pass it down. A value of 0 means that tabs are not expanded, which is what every call without the flag gets. If a font reported zero width for "x", the same value would also keep the division safe.

Take `"a\tb"` with `DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS` under the fixed metrics and the default font height of -11, where a single-byte character is 6 pixels wide. Today `TextWidth` sees three characters, so `rect.Right` becomes `rect.Left + 18`. With the runs, "a" covers 0 to 6, the stop distance is 48, and "b" covers 48 to 54, so `rect.Right` becomes `rect.Left + 54`.

Word breaking needs more than a new measurement. `BreakLine` recognises only the space as a blank, so `"ab\tcd"` is one word and cannot be broken at the tab. With expansion on, a tab is visibly white space, so it should join blank runs, be dropped where a line ends, and not start a continuation line. A small `isBlank` test covers all of those places and accepts a tab only when `tabWidth` is above 0. Without the flag, a tab therefore remains part of its word.

With `"ab\tcd"`, `DT_WORDBREAK | DT_EXPANDTABS` and a rectangle 50 pixels wide, the present code measures 30 pixels for five characters and keeps one line. Under the new rules "ab" plus the tab reaches 48 and still fits, but adding "cd" reaches 60. The tab is then trimmed from the end of the first line, and the result is two lines, "ab" and "cd". One consequence follows from the existing rule for blanks: if a line begins with a tab and the first word does not fit after it, the first output line is empty, just as it is for leading spaces.

The ellipsis has the same measuring problem. For `"a\tbcdef"` in 70 pixels, the present check sees 42 pixels and returns the line whole. Expanded, the line ends at 78, so it has to be cut. `"a\tb..."` ends at 72 and is still too wide, while `"a\t..."` ends at 66 and fits, so that is the result. The cut points do not change; only the width used to test each candidate does. The tab stays in the shortened line, which keeps the dots at the start of their column.

Centring and right alignment use `LineWidth` as well, and tab stops count from the start of the line rather than from `rect.Left`. For a centred line this means that the layout is computed first and then moved as a unit. If the stops were tied to the rectangle, the width would depend on the offset and the offset on the width. It also means that lines of different widths do not share columns when they are centred, which I accept because columns only make sense in left-aligned text.

Drawing in runs introduces a new detail. The canvas contract says that `TextOut` fills the text's box first when the brush is solid, so separate runs would leave unpainted holes where the tabs are. `DrawLine` therefore fills each gap with `FillRect`, but only when the brush style is `bsSolid`. I use `lineHeight` for the height of the gap, which probably matches the box that `TextOut` fills, because both should come from the same font height. The fill belongs inside the same clipped section and the same `try` as the text, so a throw from it also restores the old clip rectangle.

For existing callers the risk is low. Most pass fixed combinations such as `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, and some pass a format computed elsewhere that may already contain `DT_EXPANDTABS`. Even then, a line without a tab gives a single run at offset 0 with the width from `TextWidth`, and it leads to a single `TextOut` with the same text at the same point. An empty line also gives one run, so it still reaches `TextOut` as it does now. A change shows only where both the flag and a tab are present.

Double-byte text needs no special care in the split. The trail bytes of the two Chinese code pages start at 0x40, so a byte equal to a tab is always a real tab, and searching for it byte by byte cannot cut a character in half.

Tests should pin down the measured widths 18 and 54 for `"a\tb"` without and with the flag, and a run that ends exactly on a stop, such as eight characters followed by a tab, whose next column starts at 96. They should also cover the break of `"ab\tcd"` at 50 pixels, the ellipsis result at 70 pixels, and the offsets of the runs in a right-aligned line. With a recording canvas, I would check that a solid brush produces one `FillRect` for the gap and a clear brush produces none.

@@ -44,9 +44,61 @@
     return lines;
 }
 
+// The distance between tab stops, in widths of an "x" (taken as the average character).
+constexpr int kTabStopChars = 8;
+
+// A stretch of a line between expanded tabs; x counts from the start of the line.
+struct TextRun {
+    AnsiString text;
+    int x = 0;
+    int width = 0;
+};
+
+// Splits a line at its tabs and gives each run its place. Tab stops lie at the multiples of tabWidth
+// from the start of the line, and a tab always moves forward: text that ends exactly on a stop goes
+// on at the following one. With tabWidth 0 a tab is a character like any other and the whole line is
+// one run. There is always at least one run, which may be empty.
+std::vector<TextRun> SplitRuns(const TCanvas& canvas, const AnsiString& line, int tabWidth) {
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    int x = 0;
+    for (;;) {
+        // A tab is never the trail byte of a double-byte character, so a plain search finds it.
+        const std::size_t tab = tabWidth > 0 ? line.find('\t', start) : AnsiString::npos;
+        TextRun run;
+        run.text = line.substr(start, tab == AnsiString::npos ? AnsiString::npos : tab - start);
+        run.x = x;
+        run.width = canvas.TextWidth(run.text);
+        runs.push_back(run);
+        if (tab == AnsiString::npos) return runs;
+        x = ((x + run.width) / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// The width of a line with its tabs expanded (see SplitRuns).
+int LineWidth(const TCanvas& canvas, const AnsiString& line, int tabWidth) {
+    const TextRun last = SplitRuns(canvas, line, tabWidth).back();
+    return last.x + last.width;
+}
+
+// Draws a line with its tabs expanded, its top-left corner at (x, y).
+void DrawLine(TCanvas& canvas, int x, int y, const AnsiString& line, int tabWidth, int lineHeight) {
+    // TextOut fills only the box of its own text, so with a solid brush the gaps are filled here.
+    const bool fillGaps = canvas.Brush()->Style() == bsSolid;
+    int end = 0;
+    for (const TextRun& run : SplitRuns(canvas, line, tabWidth)) {
+        if (fillGaps && run.x > end) canvas.FillRect(Rect(x + end, y, x + run.x, y + lineHeight));
+        canvas.TextOut(x + run.x, y, run.text);
+        end = run.x + run.width;
+    }
+}
+
 // Breaks one line into lines no wider than width: at blanks, or between double-byte characters; a
-// word wider than the width stays whole.
-std::vector<AnsiString> BreakLine(const TCanvas& canvas, const AnsiString& line, int width) {
+// word wider than the width stays whole. When tabs are expanded (tabWidth above 0) they are blanks
+// too; otherwise they belong to the word around them.
+std::vector<AnsiString> BreakLine(const TCanvas& canvas, const AnsiString& line, int width, int tabWidth) {
+    const auto isBlank = [tabWidth](char c) { return c == ' ' || (c == '\t' && tabWidth > 0); };
     std::vector<AnsiString> out;
     AnsiString current;
     std::size_t i = 0;
@@ -56,14 +108,14 @@
         AnsiString unit;
         if (len == 2) {
             unit = line.substr(i, 2);
-        } else if (line[i] == ' ') {
+        } else if (isBlank(line[i])) {
             std::size_t j = i;
-            while (j < line.size() && line[j] == ' ')
+            while (j < line.size() && isBlank(line[j]))
                 ++j;
             unit = line.substr(i, j - i);
         } else {
             std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && CharLen(line, j) == 1)
+            while (j < line.size() && !isBlank(line[j]) && CharLen(line, j) == 1)
                 ++j;
             unit = line.substr(i, j - i);
         }
@@ -71,20 +123,20 @@
         // A unit is measured only when current is non-empty, so a unit wider than width is placed
         // whole on a line of its own. With each character 1 wide and width 5, "ab cd ef" closes
         // "ab cd" when the blank after it overflows, then starts "ef".
-        if (!current.empty() && canvas.TextWidth(current + unit) > width) {
+        if (!current.empty() && LineWidth(canvas, current + unit, tabWidth) > width) {
             // Trailing blanks stay on the line they end; a new line never starts with blanks.
-            if (unit[0] == ' ') {
+            if (isBlank(unit[0])) {
                 out.push_back(current);
                 current.clear();
                 continue;
             }
             // Blanks at the end of current are trimmed before a word that does not fit moves to
             // the next line.
-            while (!current.empty() && current.back() == ' ')
+            while (!current.empty() && isBlank(current.back()))
                 current.pop_back();
             out.push_back(current);
             current = unit;
-        } else if (!(current.empty() && unit[0] == ' ' && !out.empty())) {
+        } else if (!(current.empty() && isBlank(unit[0]) && !out.empty())) {
             current += unit;
         }
     }
@@ -93,9 +145,9 @@
     return out;
 }
 
-// The line cut to fit the width with "..." at its end.
-AnsiString EndEllipsis(const TCanvas& canvas, const AnsiString& line, int width) {
-    if (canvas.TextWidth(line) <= width) return line;
+// The line cut to fit the width with "..." at its end; tabs count with their expanded width.
+AnsiString EndEllipsis(const TCanvas& canvas, const AnsiString& line, int width, int tabWidth) {
+    if (LineWidth(canvas, line, tabWidth) <= width) return line;
     // Cut points sit on character boundaries only, so a double-byte character is never split. The
     // longest candidate that fits wins. Because 0 is among the ends, "..." alone is tried last and
     // is returned even when it is wider than width.
@@ -104,7 +156,7 @@
         ends.push_back(i);
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
         AnsiString candidate = line.substr(0, *it) + "...";
-        if (canvas.TextWidth(candidate) <= width) return candidate;
+        if (LineWidth(canvas, candidate, tabWidth) <= width) return candidate;
     }
     return "...";
 }
@@ -114,6 +166,8 @@
     // With DT_NOPREFIX the '&' characters are drawn as they are.
     const AnsiString shown = (format & DT_NOPREFIX) ? text : RemovePrefixes(text);
     const int width = rect.Width();
+    // 0 without DT_EXPANDTABS: tabs are then measured and drawn as they are.
+    const int tabWidth = (format & DT_EXPANDTABS) ? kTabStopChars * TextWidth("x") : 0;
     std::vector<AnsiString> lines;
     if (format & DT_SINGLELINE) {
         // Single-line mode deletes the breaks without inserting anything, so "a\nb" is drawn as
@@ -126,7 +180,7 @@
     } else {
         for (const AnsiString& line : SplitLines(shown)) {
             if (format & DT_WORDBREAK) {
-                for (AnsiString& part : BreakLine(*this, line, width))
+                for (AnsiString& part : BreakLine(*this, line, width, tabWidth))
                     lines.push_back(std::move(part));
             } else {
                 lines.push_back(line);
@@ -137,7 +191,7 @@
     // cut.
     if (format & DT_END_ELLIPSIS) {
         for (AnsiString& line : lines)
-            line = EndEllipsis(*this, line, width);
+            line = EndEllipsis(*this, line, width, tabWidth);
     }
     // One height, measured on the whole text, is used for every line.
     const int lineHeight = TextHeight(shown);
@@ -147,7 +201,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const AnsiString& line : lines)
-            widest = std::max(widest, TextWidth(line));
+            widest = std::max(widest, LineWidth(*this, line, tabWidth));
         rect.Right = rect.Left + widest;
         rect.Bottom = rect.Top + height;
         return height;
@@ -161,18 +215,18 @@
     }
     for (const AnsiString& line : lines) {
         int x = rect.Left;
-        if (format & DT_CENTER) x = rect.Left + (width - TextWidth(line)) / 2;
+        if (format & DT_CENTER) x = rect.Left + (width - LineWidth(*this, line, tabWidth)) / 2;
         // Checked after DT_CENTER, so DT_RIGHT wins when both are set.
-        if (format & DT_RIGHT) x = rect.Right - TextWidth(line);
+        if (format & DT_RIGHT) x = rect.Right - LineWidth(*this, line, tabWidth);
         if (format & DT_NOCLIP) {
-            TextOut(x, y, line);
+            DrawLine(*this, x, y, line, tabWidth, lineHeight);
         } else {
             // The old clip rect is restored on both the normal and the exception path, so a
-            // throwing TextOut leaves the canvas clip unchanged.
+            // throwing TextOut or FillRect leaves the canvas clip unchanged.
             TRect saved = ClipRect();
             SetClipRect(IntersectRect(saved, rect));
             try {
-                TextOut(x, y, line);
+                DrawLine(*this, x, y, line, tabWidth, lineHeight);
             } catch (...) {
                 SetClipRect(saved);
                 throw;
